The Transform tests check Apply with fixed values for the identity and for a scale with a translation, so a mistake in how it handles a rotation or an arbitrary matrix would pass. Product is checked with its result written over the left operand of two rotation-scale transforms, although the class allows either operand to be the target. Please extend the tests so that Apply is held to the 4x4 matrix for rotated, sheared and composed transforms, for points and directions. Also cover products written over the left and the right operand in both forms, since scene-graph code depends on both.

Transform has two forms. While IsRSMat is true, a point p maps to R (s p) + t; otherwise it maps to M p + t and the scale is ignored. Apply, ToMatrix44 and Product each have to respect that distinction, so a mistake in one of them can stay hidden while the other two are correct. The tests should therefore compare these functions with each other in both forms.

The present Apply checks on st use a scale of 2 and a translation of (1, 2, 3). They send (1, 1, 1, 1) to (3, 4, 5, 1) and the direction (1, 1, 1, 0) to (2, 2, 2, 0). That settles the order of scale and translation and the meaning of w. The matrix inside st is the identity, however, so these checks say nothing about how Apply multiplies by a real matrix.

A concrete mistake shows the gap. Suppose Apply used the transpose of the rotation. The result for st would still be (3, 4, 5, 1), because the identity equals its own transpose. Now take the transform a of the rotation-scale test, which turns by 90 degrees about Z, scales by 2 and moves by (1, 0, 0). The point (1, 2, 3) is scaled to (2, 4, 6), turned to (-4, 2, 6) and moved to (-3, 2, 6). The transposed version would give (5, -2, 6) instead, so a check with the fixed value (-3, 2, 6) catches it.

The second gap is aliasing. The test comment says that the result may be written over an operand, but the code below it runs only acc.Product(acc, b), where the left operand is the target. The header promises that either operand may be this. Overwriting the right operand has its own ways to fail, because the fields of b are then the ones that can be lost too early.

The general form makes this risk real. When a shear is composed with a rotation-scale transform, the scale of the right operand has to be multiplied into the matrix. If Product reset its own scale to 1 before reading b's scale, a separate target would still be correct. With b as the target, a scale of 2 would silently become 1. The same call with a fresh result could not reveal that.

I want to state each rule once and use it for many transforms, so I put the comparisons into small helpers beside ExpectSame. ExpectApplyMatchesMatrix compares Apply with the 4x4 matrix times the same vector. ExpectProductMatches compares a product with the matrix product and with nested Apply calls, and then repeats the product over a copy of each operand. Writing these comparisons out in every test would be longer, and it would be easy to leave out one operand or one form.

The input vectors live in one array, kProbes. The origin shows the translation alone, (0.5, -0.25, 1) as a point shows the whole mapping, and the same components with w = 0 show the linear part alone. I use only 0 and 1 for w, because those are the two values that the header defines. The three components differ in size and one is negative, so swapped axes or a wrong sign are unlikely to cancel out.

The in-place comparison cannot simply reuse ExpectSame, because ExpectSame also compares GetScale. In rotation-scale form this is right, and I keep it for the new case that writes over b. In the general form the scale is ignored, and nothing in the header says which value it holds after a product. ExpectSameMapping therefore compares the two flags and the 4x4 matrix. It keeps zero tolerance, because the same inputs should go through the same arithmetic whichever object receives the result.

The comparisons between different routes use the default tolerance of 1e-5. Apply scales the point before it rotates it, while the 4x4 matrix may already have the scale multiplied in, so the last bits can differ. The inputs are small to keep the rounding error well below the tolerance. The largest values in the inexact cases are around 15, where neighbouring floats are about 1e-6 apart. The products with the matrix of small integers use numbers that a float holds exactly.

Comparing Apply only with ToMatrix44 would leave one hole, since both could share the same mistake. I therefore add hand-computed values where they are easy to follow. The shear sends (1, 1, 1) to (3, 1, 1), and the translation then moves a point to (3, 1, 6). The existing scaled case, which sets a scale of 4 and then an identity matrix, now also has to send (1, 2, 3, 1) to itself exactly. Its old check covers only the 4x4 matrix.

A chain of three transforms deserves its own test, because a scene graph probably composes world transforms step by step. I build root, shear and leaf once from the root down, overwriting the left operand, and once from the leaf up, overwriting the right one. The leaf's origin goes from (0, 1, 2) to (2, 1, 7) through the shear, and the root then takes it to (-1, 4, 14). Both accumulated transforms must give that point and agree with nested Apply calls.

The origin alone would not be enough in that chain. If the leaf's scale of 0.5 were lost while going up, the translation would still be correct and the origin would still land on (-1, 4, 14). The other two probes depend on the linear part and would fail. This is why the chain also loops over kProbes after the fixed values.

The misuse test gains checks as well. A rotation of 0.4 about Z with a scale of 3 and a translation of (1, 1, 1) sends (0, 0, 1) to (1, 1, 4). I place this check, and the one for the Euler case, before the line that expects no recorded failures, so they also establish that Apply reports nothing on valid transforms. After SetScale(5.0f) on the arbitrary matrix r * 2.0f, the value 5 is stored but must not affect the mapping, so (0, 0, 1) goes to (0, 0, 2). That check runs before the recorder is cleared and makes no claim about further reports.

The existing expectations keep their values and tolerances, and the additions rest on the documented mapping and on the aliasing promise of Product. I leave out the case where both operands are the target at once, because the header's wording speaks of either operand. The introductory comment should mention the wider coverage of Apply and Product, so that it still describes what the tests do. Because nothing outside the tests changes, a new failure would point to Transform departing from its documented behaviour.

@@ -5,7 +5,8 @@
  * measured against plain matrix multiplication. The product of two rotation-scale transforms stays
  * in that form, while a product with an arbitrary matrix does not. AssertRecorder collects the
  * assertion text raised when a setter or getter is used on the wrong form, so misuse can be
- * checked without ending the test.
+ * checked without ending the test. Apply is held to the same 4x4 matrix, and products are repeated
+ * with the result written over either operand.
  */
 #include "Core/Scenegraph/Transform.h"
 
@@ -47,6 +48,52 @@
     x.SetScale(s);
     x.SetTranslation(t);
     return x;
+}
+
+// The origin shows the translation alone, the second point the whole mapping, and the direction
+// (w = 0) the linear part alone. Small values keep rounding well below the default tolerance.
+const Vector4<float> kProbes[] = {
+    Vector4<float>(0, 0, 0, 1),
+    Vector4<float>(0.5f, -0.25f, 1, 1),
+    Vector4<float>(0.5f, -0.25f, 1, 0),
+};
+
+void ExpectApplyMatchesMatrix(const Transform& t)
+{
+    const Matrix44<float> m = ToMatrix(t);
+    for (const Vector4<float>& v : kProbes) {
+        const Vector4<float> e = m * v;
+        ExpectNear(t.Apply(v), e.x, e.y, e.z, e.w);
+    }
+}
+
+// Like ExpectSame, but leaves out the stored scale, which has no meaning beside an arbitrary matrix.
+void ExpectSameMapping(const Transform& a, const Transform& b)
+{
+    EXPECT_EQ(a.IsIdentity(), b.IsIdentity());
+    EXPECT_EQ(a.IsRSMat(), b.IsRSMat());
+    ExpectNear(ToMatrix(a), ToMatrix(b), 0.0f);
+}
+
+// The product must agree with the 4x4 product and with applying b, then a, and must come out the
+// same when it is written over either operand.
+void ExpectProductMatches(const Transform& a, const Transform& b)
+{
+    Transform ab;
+    ab.Product(a, b);
+    ExpectNear(ToMatrix(ab), ToMatrix(a) * ToMatrix(b));
+    ExpectApplyMatchesMatrix(ab);
+    for (const Vector4<float>& v : kProbes) {
+        const Vector4<float> e = a.Apply(b.Apply(v));
+        ExpectNear(ab.Apply(v), e.x, e.y, e.z, e.w);
+    }
+
+    Transform overA = a;
+    overA.Product(overA, b);
+    ExpectSameMapping(overA, ab);
+    Transform overB = b;
+    overB.Product(a, overB);
+    ExpectSameMapping(overB, ab);
 }
 
 } // namespace
@@ -81,6 +128,13 @@
     ExpectNear(ToMatrix(st), Matrix44<float>(2, 0, 0, 1, 0, 2, 0, 2, 0, 0, 2, 3, 0, 0, 0, 1), 0.0f);
     ExpectNear(st.Apply(Vector4<float>(1, 1, 1, 1)), 3, 4, 5, 1);
     ExpectNear(st.Apply(Vector4<float>(1, 1, 1, 0)), 2, 2, 2, 0); // directions ignore translation
+
+    ExpectApplyMatchesMatrix(t);
+    // The identity may be either operand, and may itself be overwritten by the result.
+    ExpectProductMatches(id, t);
+    ExpectProductMatches(t, id);
+    ExpectProductMatches(id, st);
+    ExpectProductMatches(t, st);
 }
 
 TEST(Transform, RotationScaleProductMatchesMatrixProduct)
@@ -100,6 +154,16 @@
     Transform acc = a;
     acc.Product(acc, b);
     ExpectSame(acc, ab);
+    acc = b;
+    acc.Product(a, acc);
+    ExpectSame(acc, ab);
+
+    // (1,2,3) doubled to (2,4,6), turned to (-4,2,6), plus (1,0,0) for a point only.
+    ExpectNear(a.Apply(Vector4<float>(1, 2, 3, 1)), -3, 2, 6, 1);
+    ExpectNear(a.Apply(Vector4<float>(1, 2, 3, 0)), -4, 2, 6, 0);
+    ExpectApplyMatchesMatrix(b);
+    ExpectProductMatches(a, b);
+    ExpectProductMatches(b, a);
 }
 
 TEST(Transform, ArbitraryMatrixProductDropsTheScale)
@@ -126,6 +190,43 @@
     scaled.SetScale(4.0f);
     scaled.SetMatrix(Matrix33<float>::IDENTITY);
     ExpectNear(ToMatrix(scaled), Matrix44<float>::IDENTITY, 0.0f);
+    ExpectNear(scaled.Apply(Vector4<float>(1, 2, 3, 1)), 1, 2, 3, 1, 0.0f);
+
+    // The shear sends x to x + 2y; a point then moves by 5 along z, a direction does not.
+    ExpectNear(m.Apply(Vector4<float>(1, 1, 1, 1)), 3, 1, 6, 1);
+    ExpectNear(m.Apply(Vector4<float>(1, 1, 1, 0)), 3, 1, 1, 0);
+    ExpectProductMatches(m, rs);
+    ExpectProductMatches(rs, m);
+    ExpectProductMatches(m, m);
+    ExpectProductMatches(scaled, rs);
+    ExpectProductMatches(rs, scaled);
+}
+
+TEST(Transform, ChainBuiltInPlaceMatchesNestedApply)
+{
+    const Transform root = RotScaleTrans(Vector3<float>::UNIT_Z, kPi / 2.0f, 2.0f, Vector3<float>(1, 0, 0));
+    Transform shear;
+    shear.SetMatrix(Matrix33<float>(1, 2, 0, 0, 1, 0, 0, 0, 1));
+    shear.SetTranslation(0, 0, 5);
+    const Transform leaf = RotScaleTrans(Vector3<float>::UNIT_X, 0.5f, 0.5f, Vector3<float>(0, 1, 2));
+
+    // From the root down the left operand is overwritten, from the leaf up the right one.
+    Transform down = root;
+    down.Product(down, shear);
+    down.Product(down, leaf);
+    Transform up = leaf;
+    up.Product(shear, up);
+    up.Product(root, up);
+
+    // The leaf's origin: (0,1,2) sheared and moved to (2,1,7), doubled to (4,2,14), turned to
+    // (-2,4,14), plus (1,0,0).
+    ExpectNear(down.Apply(Vector4<float>(0, 0, 0, 1)), -1, 4, 14, 1);
+    ExpectNear(up.Apply(Vector4<float>(0, 0, 0, 1)), -1, 4, 14, 1);
+    for (const Vector4<float>& v : kProbes) {
+        const Vector4<float> e = root.Apply(shear.Apply(leaf.Apply(v)));
+        ExpectNear(down.Apply(v), e.x, e.y, e.z, e.w);
+        ExpectNear(up.Apply(v), e.x, e.y, e.z, e.w);
+    }
 }
 
 TEST(Transform, SettersKeepTheOtherFieldsAndReportMisuse)
@@ -148,6 +249,10 @@
     EXPECT_FALSE(e.IsIdentity());
     ExpectNear(e.GetRotation(), AxisAngleMatrix(Vector3<float>::UNIT_X, a) * AxisAngleMatrix(Vector3<float>::UNIT_Y, -b) *
                                     AxisAngleMatrix(Vector3<float>::UNIT_Z, c));
+    // Apply follows the setters; a turn about Z leaves (0,0,1) to be scaled by 3 and moved by 1.
+    ExpectNear(t.Apply(Vector4<float>(0, 0, 1, 1)), 1, 1, 4, 1);
+    ExpectApplyMatchesMatrix(t);
+    ExpectApplyMatchesMatrix(e);
     EXPECT_TRUE(rec.Failures().empty());
 
     // A zero scale is reported but still stored, as the next check shows.
@@ -162,6 +267,9 @@
     EXPECT_TRUE(rec.Saw("m_bIsRSMat && s != 0.0f"));
     // The assertion fires, yet the value 5 is stored regardless of the form.
     EXPECT_EQ(5.0f, m.GetScale());
+    // The stored 5 stays out of the mapping: the matrix doubles z and nothing scales it again.
+    ExpectNear(m.Apply(Vector4<float>(0, 0, 1, 1)), 0, 0, 2, 1);
+    ExpectApplyMatchesMatrix(m);
     rec.Clear();
     // GetRotation reports the arbitrary matrix and still returns it unchanged, here r doubled.
     ExpectNear(m.GetRotation(), r * 2.0f, 0.0f);
